Preparing a frame can hold more pixel memory than the cache's byte limit allows. At most one old picture is let go before decoding, and any others follow only once the new picture exists. If that one picture has no suitable pixels, a new buffer is allocated while a reusable one is about to be freed. Replacing the picture of a frame already held ignores the byte limit, and on 8-bit displays the estimate is four times too large. Please have room made before decoding, from a realistic size, reusing suitable pixels, and apply the limits to replacement too.

The cache is there to make steps and playback cheap without letting decoded pixels pile up. At present Prepare estimates the new picture's bytes, calls TakeOldest once, decodes, and hands the result to Keep, which calls MakeRoom with the real size. The limits are therefore fully applied only at the end. While the decoder runs, the cache may still hold a picture that MakeRoom is certain to drop a moment later.

The cause is that TakeOldest removes one entry per call and Prepare never asks again. One removal is enough when all pictures have the same size, which is the ordinary playback case. It is not enough when the entry removed is small or null. A null entry is what a failed decode leaves behind: it takes a place in the count but contributes zero bytes and no pixels.

Here is an example with 1920x1200 frames, which take 9,216,000 bytes each as RGB32. Suppose the cache holds an undecodable frame, used longest ago, and two such pictures, b and c. A fourth frame of that size arrives. The cache is full by count, so TakeOldest returns the null picture and the decoder has to allocate a new buffer. Then b, c and the new picture exist together at 27,648,000 bytes, above the 24,883,200 of MaxBytes. Only afterwards does MakeRoom erase b, whose buffer had exactly the right size.

With a loop in Prepare that runs while Full holds, the null entry goes first. Two entries remain and the sum is still 27,648,000, so b goes as well, and the loop stops with one entry left. If nothing else shares b's pixels, the new frame is decoded into them. The cache ends with c and the new picture, as it does today, but without the extra allocation and without exceeding the limit on the way.

The loop has to test Full and not the picture that TakeOldest returns. A null result can mean either that nothing had to go or that the entry taken was an undecodable frame, and stopping on the second meaning would bring the present problem back. TakeOldest can keep its behaviour of one picture per call, so its contract does not change.

Choosing which pixels to reuse needs a small check. DecodeFrameImageInto accepts a spare only if it is an RGB32 image of the decoded size that nothing else shares. I apply the same three conditions to each picture taken out and keep the first that meets them. The sharing condition matters because Take hands out implicitly shared copies, so the view may well still hold the oldest picture's pixels. Any picture that does not qualify is released within the loop, before the decoder needs memory.

I considered letting Prepare search the whole cache for a reusable buffer, but that would change which pictures survive. Least recently used order is what keeps the frame on screen and its neighbours at hand, so eviction should follow it strictly. Only the pictures that have to go anyway are candidates for lending their pixels. With an accurate estimate, a successful decode leaves the same pictures as today.

The estimate needs attention once more depends on it. ExpectedBytes counts four bytes a pixel, while a display of 8 bits per pixel gets Indexed8 pictures with one byte a pixel. For a 3840x2160 frame that means 33,177,600 bytes expected against 8,294,400 real ones. With two such pictures held, Prepare evicts one today, although three of them make 24,883,200 bytes and just fit. An eviction loop driven by that figure could drop even more than the single call does.

I leave ExpectedBytes as an RGB32 figure and convert it in Prepare according to DisplayPictureLayout. That function may be called only from the GUI thread. Prepare is probably always there already, because the decode it starts has to choose the display's layout too. The conversion divides by four and ignores row padding, which is acceptable because Keep checks again with the real size. The visible effect is that an 8-bit display can keep a third large picture when it fits.

Keep has a separate hole. When the frame is already held at that reduction, it assigns the new picture to the entry and returns before MakeRoom. Suppose two 1920x1080 pictures and a null entry are held, and a 3840x2160 picture is then kept for the null entry's frame. Today all three entries stay, at 49,766,400 bytes. If the old entry is erased first and the normal path follows, the older of the two 1920x1080 pictures is evicted, leaving 41,472,000 bytes in two entries. That is still above MaxBytes, but two pictures are always allowed to stay.

Erasing before making room is also simpler than teaching MakeRoom to skip one entry. The replaced picture no longer counts toward either limit, and it cannot be chosen as the oldest. The entry pushed afterwards gets a fresh Used value, exactly as the replaced one did. Its position in the vector changes, but eviction compares Used, not position.

A failed decode deserves care. The room has been made by then, so a broken frame with a readable header can cost more than one old picture, where today it costs at most one before the decode. I accept this, because the decision must come before the outcome is known and a lent buffer is undefined after a failure anyway. The null entry is still kept, and the log text stays the same. If the size cannot be read, the expected bytes are zero and no picture matches the invalid size, so decoding gets no spare.

The try block moves into a local helper that returns a null picture on failure, so that Prepare reads as making room, decoding and keeping. Some comments need correcting too. An unreadable size does not leave only the count limit, since two very large pictures exceed MaxBytes by themselves. A broken frame is also spared another attempt only while its entry remains in the cache.

Tests should pin down the 1920x1200 sequence with an undecodable frame first, checking that Count is 2 and that Bytes stays within MaxBytes afterwards. Another should replace a null entry with a large picture through Keep and check that Count drops from 3 to 2 while the replaced frame is still held. A third can use SetDisplayDepthOverride to check that three 3840x2160 pictures stay at depth 8. Reuse of the buffer could be checked by comparing pixel addresses, provided the test holds no copy of the picture that goes.

@@ -17,12 +17,48 @@
     return static_cast<size_t>(picture.sizeInBytes());
 }
 
+// The size a picture of `width` x `height` pixels has once it is decoded with `reduction`.
+QSize DecodedSize(int width, int height, int reduction)
+{
+    return QSize(ReducedSize(width, reduction), ReducedSize(height, reduction));
+}
+
+// The bytes in `layout` of a picture that takes `rgb32Bytes` as RGB32. Indexed8 spends one byte on
+// a pixel instead of four. The padding of its rows is left out: Keep checks the room again with the
+// real size.
+size_t BytesInLayout(size_t rgb32Bytes, TPixelLayout layout)
+{
+    return layout == TPixelLayout::Indexed8 ? rgb32Bytes / 4 : rgb32Bytes;
+}
+
+// Whether a picture of `size` pixels can be decoded into the pixels of `picture`. These are the
+// conditions of DecodeFrameImageInto: an RGB32 image of exactly that size that nothing else shares.
+// A picture the view still holds a copy of does not qualify, and neither does a null one.
+bool CanLendPixels(const QImage& picture, QSize size)
+{
+    return picture.format() == QImage::Format_RGB32 && picture.size() == size
+        && picture.isDetached();
+}
+
+// The frame's picture, decoded into the pixels of `spare` when they suit it. Null when it cannot be
+// decoded; the reason is then in the log.
+QImage DecodeOrNull(const TMJPGFrame& frame, int reduction, QImage& spare)
+{
+    try {
+        return DecodeFrameImageInto(frame, reduction, spare);
+    } catch (const std::exception&) {
+        LogCurrentFailure(QStringLiteral("Не могу декодировать кадр"));
+    }
+    return QImage();
+}
+
 } // namespace
 
 bool TFramePictureCache::PictureSize(const TMJPGFrame& frame, int& width, int& height) const
 {
     // The header is read again only for a frame other than the one asked about last. Playback asks
-    // Reduction, Find and ExpectedBytes about the same frame in a row, so this saves those reads.
+    // Reduction and ExpectedBytes about the same frame in a row, and Prepare asks for the size
+    // itself, so this saves those reads.
     if (FSizedFrame != &frame) {
         FSizedRead = ReadFramePictureSize(frame, FSizedWidth, FSizedHeight);
         FSizedFrame = &frame;
@@ -57,6 +93,9 @@
     return frame && const_cast<TFramePictureCache*>(this)->Find(frame, Reduction(*frame, shown));
 }
 
+// `bytes` is what the new picture is expected to take while it is not decoded yet (Prepare), and
+// what it really takes once it is (Keep).
+//
 // Take a cache of two 1920x1080 pictures at 8,294,400 bytes each. One more of the same size makes
 // 24,883,200, which equals MaxBytes and so still fits. A third entry, however, makes the cache
 // full by count.
@@ -78,7 +117,8 @@
 
 void TFramePictureCache::MakeRoom(size_t bytes)
 {
-    // The least recently used pictures go first.
+    // The least recently used pictures go first. Prepare has made its room before decoding, so for
+    // its pictures something is left to do here only when the real size exceeds the expected one.
     while (Full(bytes))
         FEntries.erase(Oldest());
 }
@@ -86,15 +126,20 @@
 size_t TFramePictureCache::ExpectedBytes(const TMJPGFrame& frame, int reduction) const
 {
     int width = 0, height = 0;
-    // An unreadable size reports zero bytes, so only the count limit can then make the cache full.
+    // An unreadable size reports zero bytes, so only the pictures already held can then make the
+    // cache full, by their count or by their own bytes.
     if (!PictureSize(frame, width, height))
         return 0;
-    const size_t w = static_cast<size_t>(ReducedSize(width, reduction));
-    return w * 4 * static_cast<size_t>(ReducedSize(height, reduction));
+    // Always counted as RGB32, four bytes a pixel; Prepare converts it to the display's layout.
+    const QSize size = DecodedSize(width, height, reduction);
+    return static_cast<size_t>(size.width()) * 4 * static_cast<size_t>(size.height());
 }
 
 QImage TFramePictureCache::TakeOldest(size_t bytes)
 {
+    // One picture goes per call. A null answer does not tell whether there is room now: the entry
+    // taken may have been a frame that could not be decoded. A caller that needs all the room asks
+    // Full.
     if (!Full(bytes))
         return QImage();
     const auto oldest = Oldest();
@@ -112,20 +157,26 @@
         held->Used = ++FClock;
         return;
     }
-    // When the cache is full, the picture used least recently gives its
-    // pixels to this one: playback decodes into the same few buffers
-    // instead of a new one for every frame.
-    QImage spare = TakeOldest(ExpectedBytes(*frame, reduction));
-    QImage picture;
-    try {
-        picture = DecodeFrameImageInto(*frame, reduction, spare);
-    } catch (const std::exception&) {
-        // Remembered as undecodable: showing it keeps the previous picture.
-        LogCurrentFailure(QStringLiteral("Не могу декодировать кадр"));
-    }
-    // On failure the picture stays null but is still kept, so Take answers true with a null
-    // picture and Prepare never decodes this frame again.
-    Keep(frame, reduction, std::move(picture));
+    // An unreadable size stays invalid, and no picture can lend its pixels to it.
+    int width = 0, height = 0;
+    QSize size;
+    if (PictureSize(*frame, width, height))
+        size = DecodedSize(width, height, reduction);
+    const size_t bytes = BytesInLayout(ExpectedBytes(*frame, reduction), DisplayPictureLayout());
+    // All the expected room is made before decoding, so that the new pixels do not add to those of
+    // pictures that have to go anyway. The first of these with suitable pixels gives them to the
+    // new picture: playback decodes into the same few buffers instead of a new one for every
+    // frame. The others are freed at once.
+    QImage spare;
+    while (Full(bytes)) {
+        QImage oldest = TakeOldest(bytes);
+        if (spare.isNull() && CanLendPixels(oldest, size))
+            spare = std::move(oldest);
+    }
+    // A picture that cannot be decoded is null but is still kept: Take answers true with a null
+    // picture, showing it keeps the previous one, and Prepare does not decode the frame again
+    // while the entry stays.
+    Keep(frame, reduction, DecodeOrNull(*frame, reduction, spare));
 }
 
 void TFramePictureCache::Keep(const TMJPGFrame* frame, int reduction, QImage picture)
@@ -133,9 +184,9 @@
     if (!frame)
         return;
     if (TEntry* held = Find(frame, reduction)) {
-        held->Picture = std::move(picture);
-        held->Used = ++FClock;
-        return;
+        // The replaced picture goes first: it counts toward neither limit any more, and the new
+        // one, which may be larger, has to fit like any other.
+        FEntries.erase(FEntries.begin() + (held - FEntries.data()));
     }
     // The room is made from the real size of the picture, not from the expected one.
     MakeRoom(PictureBytes(picture));
